The BMP fuzz target never cancels a load while it is running, so the reader's early exits on a user's abort go untested. Let the options byte also ask for a cancellation from the progress event, at a point that the fuzzer can vary. A load cancelled this way must never come back as a success. Inputs that do not ask for a cancellation should run as they do now.

The target gives the reader a `TProgressRecord` that is bound to the outcome, but it never sets `OnProgress`. The abort flag can therefore become true only when the reader itself fails. A program user can also cancel from the progress event, and the reader then has to leave its row loops with a partly filled bitmap. That is a typical place for inconsistent results, and no input reaches it today. The options byte has room for this, because its comment assigns only bits 0 to 3.

I use bit 4 to request the cancellation and bits 5 to 7 to choose its point, in eighths of the load. Keeping both in the first byte leaves the BMP data starting at `data + 1`, so inputs with bit 4 clear keep their meaning. Taking a second byte would shift the image data of every input in an existing corpus. The callback is installed after the first, header-only `DecodeBMP` call, because that call supplies the size for `small` and should not be disturbed.

The callback cancels through `progress.Fail` and not through `progress.Abort`. `ReaderOutcome::Check` treats an abort without a reason as an error, so a bare abort would stop the fuzzer on a correct reader. `Fail` keeps the first reason given, so it does not overwrite one that the reader has already set. I also record that the cancellation happened and require `outcome.aborting` after the call. `Check` alone would accept a reader that cleared both the flag and the reason, since that looks like a clean success. I do not require that progress reports stop after the cancellation, because a reader may reasonably send one last report on its way out.

Take an options byte of 0x90. Under the present lines bits 4 and 7 are ignored, and the image decodes to the end or fails on its own. Under the new lines `cancelAt` is 4 * 100 / 8, which is 50, so the first report of 50 percent or more cancels the load. With 0x10 the threshold is 0, and the first report cancels. With 0xF0 it is 87, which leaves most of the image decoded. With 0x00 no callback is installed.

If the reader fails before its first report, or reports nothing on a parameters-only read, `cancelled` stays false and the existing checks judge the outcome alone. A cancelled load has `aborting` set, so the compression check does not apply to it, which is right because the image was not accepted. The run should pin down two things: a cancelled load stays marked as aborted with a reason, and the bitmap it leaves is still safe to use. It still has to be checked that the BMP reader reports progress in steps fine enough for the later thresholds to matter on small images.

@@ -1,7 +1,9 @@
 // The BMP reader over arbitrary bytes. The first byte chooses the options: bit 0 the native pixel
-// format, bit 1 no file header, bit 2 ignore alpha, bit 3 parameters only. Whatever the input,
-// the reader must stay inside its buffers, and what it hands back must be consistent. An image
-// decodes only with a compression its bit count is defined for.
+// format, bit 1 no file header, bit 2 ignore alpha, bit 3 parameters only, bit 4 cancel the load
+// from its progress event once it is as many eighths done as bits 5 to 7 say. Whatever the input,
+// the reader must stay inside its buffers, and what it hands back must be consistent, also when it
+// was stopped on the way. A cancelled load never passes for a success. An image decodes only with
+// a compression its bit count is defined for.
 #include <cstdint>
 #include <cstdlib>
 
@@ -67,7 +69,21 @@
     stream.SetPosition(0);
     outcome.Reset();
     const bool paramsOnly = (options & 8) || !small;
+    bool cancelled = false;
+    if (options & 16) {
+        // The cancellation gives a reason, so that the outcome is judged like any other failure.
+        const int cancelAt = (options >> 5) * 100 / 8;
+        progress.OnProgress = [&progress, &cancelled, cancelAt](void*, int percent) {
+            if (percent < cancelAt)
+                return;
+            cancelled = true;
+            progress.Fail("Cancelled");
+        };
+    }
     DecodeBMP(stream, bitmap, 0, options & 4, &mask, options & 2, paramsOnly, progress, params);
+    // Check alone would accept a reader that cleared both the flag and the reason.
+    if (cancelled && !outcome.aborting)
+        std::abort();
     outcome.Check();
     if (!paramsOnly && !outcome.aborting && !DefinedCompression(data + 1, size - 1, !(options & 2)))
         std::abort();
